The script fuzz harness repeats itself in ways that make it awkward to extend. The rule for which part of an argument cell holds a string and which holds a number is written out twice, once for parameters and once for results. The handling of a script error is also written out twice. The comment on the procedure calls suggests that each procedure is called one way or the other, while the code can do both. Please state each rule once and correct the comments, so that the two copies cannot drift apart. What the harness runs, and in which order, must stay the same.

The harness has two phases. It first loads, compiles and runs a script's global code, then it calls the script's procedures by name. Both phases need to tolerate a script error, and the second also has to hand out storage whose C++ type matches the script type. Each of these needs is met by code written in two places, which is the weakness I want to remove.

The first duplicate is the storage choice. An `SCell` has a union called `number` for the numeric types and a `CStr` called `text` for strings. The parameter loop compares `def->id` with `kScriptTypeString` and picks the address of one or the other. A few lines later, the result code makes the same comparison on `p->result->TypeId()` and picks between the same two members. Each copy needs a pair of `static_cast<void*>` expressions, because the branches of the conditional have different pointer types.

This rule matters more than its size suggests. If one copy were changed and the other were not, the interpreter could receive the address of a `CStr` where it expects a number, or the reverse. The harness would then corrupt its own memory and report a finding that has nothing to do with the script language. The knowledge belongs to the cell, so I give `SCell` a `Storage` member that takes a type id and answers the right address. The comment above the struct mentions only arguments, although the last cell serves as the result, so it should name both.

The second duplicate is the error handling. Both `catch` blocks take a `CScriptException` and call `e.GetText()` for its side effect of building the text. The only difference is what follows: the first returns from `Run`, and the second goes on to the next procedure. A small template, `ScriptGuarded`, can hold the `try` and the `catch` and answer whether the callable returned normally. The first phase uses the answer to leave early, and the second ignores it.

I considered reusing `brkfuzz::Guarded` for this, since it has the same shape. It catches `CFatalError`, though, and the harnesses share it, so teaching it about script errors would tie all of them to the script language. The two errors also mean different things here: a script error in one procedure must not stop the calls of the others, while a fatal report has to leave `Run` altogether. `ScriptGuarded` therefore catches only `CScriptException` and lets everything else pass through.

The collection of names is not duplicated, but it is longer than it needs to be: an endless `for` with a null test and a `break` inside. `ProcedureAt` answers null past the last procedure, so the pointer can serve as the loop condition. I move this into `ProcedureNames`, which still returns a complete vector before any call is made. I keep that snapshot instead of walking the program's own table while calling, because that would change how the harness relates to the program during the calls, and nothing here asks for it.

The comment above the calls needs correcting as well. It says that a procedure is called without arguments through `CallProcedure`, "else" with zeroed storage. In fact the code always tries `CallProcedure` and then, when `usable` is still true, also makes the call with arguments. `CallProcedure` simply answers false for a procedure that takes parameters, so trying it first is harmless and exercises that refusal. The new wording describes both calls in their order.

Take a script that declares `long f(string s, long n)` with a body. At present `cells` has three entries, `args` holds the addresses of `cells[0].text` and `cells[1].number`, and `resultStorage` is the address of `cells[2].number`. With `Storage`, the first parameter's id equals `kScriptTypeString` and gives `cells[0].text`; the second gives `cells[1].number`, and the result's type id gives `cells[2].number`. The three addresses are the same, and so are the two calls that follow.

Now take a script whose global code throws a `CScriptException`. At present the first `catch` builds the text and returns, so no procedure is called. Afterwards `ScriptGuarded` builds the text and answers false, `ready` is false, and `Run` returns at the same point. If the exception comes from `CallProcedure` instead, the call with arguments is skipped today, because both sit in one `try`. They stay together in one lambda, so that remains true, and the loop continues with the next name.

Some details need care. The boolean from `RunGlobalCode` is ignored today, and it must stay ignored: `ready` says only that no script error was thrown, not that the global code ran to its end. A parameter whose type is not basic still gets the address of `number`, exactly as before, and that address goes unused because `usable` is false. The null `resultStorage` for a procedure without a basic result also stays, since the condition in front of the assignment does not change.

The name is converted to a `CStr` separately for each of the two calls. I make it once per procedure, just before the guarded calls. That construction does not involve the script, so it can stand outside the lambda. The lambdas capture by reference and run immediately, so the lifetimes of `host`, `args` and the cells raise no question. The vector returned by `ProcedureNames` lives for the whole range-based loop.

No new test file is needed, because the harness is itself the check and its entry point keeps its signature. The program also has a replay main that feeds it stored bytes and an empty input, and both should still end normally. Useful inputs to replay are a script with a mixed string and numeric signature, one that returns a string, one that fails to compile, and one where an early procedure throws and a later one must still be called. Running them under the address sanitizer would expose a wrong choice in `Storage` at once.

@@ -42,7 +42,7 @@
         *n += s->GetLength();
 }
 
-// Storage for one argument of any basic type.
+// Storage for one argument or result of any basic type.
 struct SCell {
     union {
         float f;
@@ -51,7 +51,35 @@
         int8_t c;
     } number{};
     CStr text;
+
+    // The member that holds a value of the basic type `typeId`.
+    void* Storage(int32_t typeId)
+    {
+        return typeId == kScriptTypeString ? static_cast<void*>(&text) : static_cast<void*>(&number);
+    }
 };
+
+// Runs `f`, treating a script error as an orderly end: true when `f` returned, false when an error
+// ended it. The text of the error is built as well, so that its formatting is exercised too.
+template <class F> bool ScriptGuarded(F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const CScriptException& e) {
+        (void)e.GetText();
+        return false;
+    }
+}
+
+// The names of the program's procedures, in the order they were declared.
+std::vector<std::string> ProcedureNames(const CScriptProgram& program)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; const CScriptProcedure* p = program.ProcedureAt(i); ++i)
+        names.push_back(p->name);
+    return names;
+}
 
 void Run(const std::string& source, const std::string& text)
 {
@@ -62,25 +90,18 @@
     CScriptProgram& program = *host.GetProgram();
     program.SetStepBudget(20000);
     program.SetMaxArrayElements(4096);
-    try {
+    const bool ready = ScriptGuarded([&] {
         host.Load("t.sss");
         host.Compile();
         host.RegisterMathFunctions();
         host.BindExternal(Note, CStr("note"), 0);
         program.RunGlobalCode();
-    } catch (const CScriptException& e) {
-        (void)e.GetText();
+    });
+    if (!ready)
         return;
-    }
-    // Every procedure by name: without arguments through CallProcedure, else with zeroed storage.
-    std::vector<std::string> names;
-    for (size_t i = 0;; ++i) {
-        const CScriptProcedure* p = program.ProcedureAt(i);
-        if (!p)
-            break;
-        names.push_back(p->name);
-    }
-    for (const std::string& name : names) {
+    // Every procedure by name: first as one without arguments, then, when all its parameters are of
+    // basic types, with zeroed storage for each.
+    for (const std::string& name : ProcedureNames(program)) {
         const CScriptProcedure* p = program.FindProcedure(name);
         std::vector<SCell> cells(p->parameters.size() + 1);
         std::vector<void*> args;
@@ -88,21 +109,18 @@
         for (size_t i = 0; i < p->parameters.size(); ++i) {
             const CScriptTypeDef* def = p->parameters[i].type.def;
             usable = usable && def->IsBasic();
-            args.push_back(def->id == kScriptTypeString ? static_cast<void*>(&cells[i].text)
-                                                        : static_cast<void*>(&cells[i].number));
+            args.push_back(cells[i].Storage(def->id));
         }
         SCell& result = cells.back();
         void* resultStorage = nullptr;
         if (p->result && p->result->IsBasicValue())
-            resultStorage = p->result->TypeId() == kScriptTypeString ? static_cast<void*>(&result.text)
-                                                                     : static_cast<void*>(&result.number);
-        try {
-            host.CallProcedure(CStr(name.c_str()));
+            resultStorage = result.Storage(p->result->TypeId());
+        const CStr called(name.c_str());
+        ScriptGuarded([&] {
+            host.CallProcedure(called);
             if (usable)
-                host.CallProcedureArgs(CStr(name.c_str()), args, resultStorage);
-        } catch (const CScriptException& e) {
-            (void)e.GetText();
-        }
+                host.CallProcedureArgs(called, args, resultStorage);
+        });
     }
 }
 
